The tests for IL MOTIVO MISTERIOSO play each row that has choices, but a row without choices gets no such coverage. A title that the contestants could not type correctly would go unnoticed. Nothing here plays a question that the first contestant misses and the second then gets right. We want every row without choices played with its title typed and judged right, and a missed choice followed by the second contestant winning the spin. The strictness cases should also cover capital letters, a dropped accent and an incomplete title. Where nobody answers correctly on a row without choices, neither contestant should hold a spin.

The passage has two ways to be answered: a click on one of three titles, or a title typed on the board. The data function for the right-choice test walks the whole `motivi` table, but it only creates a test row when `righe[r - 1].value(1)` is not empty. A row whose first choice is empty is passed over in silence. The click side is therefore checked against the entire table, while the typed side depends on whichever titles someone has written out by hand.

That matters because typed rows are the more fragile ones. A clicked title is copied into the answer box by the program, so it arrives exactly as stored. A typed one has to pass through the keyboard, the box, the trimming and the upper-casing, and must then equal the stored answer. A title with an odd character or an unfortunate accent could be impossible to give, and nothing here would say so for a row that is not among the handwritten cases.

The first need is to select rows both ways from one place. I move the walk over the table into a helper, `righeMotivi`, that takes `conScelte` and keeps a row when `value(1).isEmpty() != conScelte`. With `true` it keeps exactly the rows the present condition keeps, with the same names built from the row number and the title. With `false` it keeps the ones that are skipped today. Two nearly identical loops would also work, but they could drift apart, and then a row might fall into neither.

To see the difference with values, take a row whose choice fields are all empty. Under the present lines `!righe[r - 1].value(1).isEmpty()` is false and no test row exists for it. Under the new lines, `righeMotivi(true)` compares `true != true` and still leaves it out of the choice test, while `righeMotivi(false)` compares `true != false` and gives it to the typed test. A row with choices goes the other way round, so each row of the table lands in exactly one of the two tests.

The typed test takes the title from the fifth field, lower-cases it with `vbLCase` and types that. Lower case is the useful form, because it makes the board do its upper-casing instead of receiving text that already matches. Before playing, the test checks that the row drawn is the row asked for, that the three option boxes are empty, and that the expected answer is the upper-cased title. If a case fails, those checks separate a loading fault from a judging fault.

After the answer I compare `w.prese` with the typed text before looking at the spin. The kit records there what the box held when the contestant confirmed. If the box lost or changed a character, that comparison shows it directly, where a bare missing spin would leave the reader guessing. I have not confirmed any length limit on the answer box; a title too long for it would fail at this point, and rightly so, since a contestant could not give it either.

The second gap is the second contestant. The shared check `verificaSceltaGiusta` plays one match where contestant 1 clicks the right title and another where both contestants click wrong ones. Neither covers the case in between, where contestant 1 misses and contestant 2 is right. That is an ordinary course of play, and in neither of those matches does the spin go to the other side of the board.

For this I use a row with choices and clicks, not typing. The answer box may still hold the first contestant's text when the second one books, and I would have to check whether booking empties it before letting him type. A click replaces the content of the box, so the outcome does not depend on that. The test finds the first row with choices by itself instead of fixing a number, so a reordering of the table does not break it.

Both wrong titles get a turn through the `errore` column. If the right title is at index 1, the wrong indices are 0 and 2, so `errore` 0 makes contestant 1 click box 0 and `errore` 1 makes him click box 2, with contestant 2 clicking box 1 each time. The first verdict must read "0 0 1", meaning no spins and one failed attempt. I switch spoken comments off by emptying `strParlato`, as the shared check does, so the verdict is read under the same conditions.

For the second verdict I do not pin the whole string, because I would only be assuming what the count of failed attempts is after a right answer that follows a wrong one. What matters is who holds the spin. A small `giroAlSecondo` mirrors `giroConcesso`: one spin for contestant 2 and `cmdGira2` enabled. The test requires it to be true and `giroConcesso` to be false. The existing test that ends with an emptied answer box can use it too, since a failed answer there should not light the other button.

The table of typed titles already has `la donna è mobile` as right and the version with an apostrophe in place of the accent as wrong. It lacks the commonest slip, which is leaving the accent out. `la donna e mobile` upper-cases to `LA DONNA E MOBILE`, which differs from the stored title in one character and must be refused. `LA DONNA È MOBILE` is already in capitals and must pass. For row 16, `fratelli` alone must fail, which guards against a comparison that accepts the beginning of a title.

All of this stays inside the tests and relies on helpers the kit already provides. The choice test keeps its body and its selection of rows, and the cases already in the typed table stay as they are. The cost is one more match for each row without choices, two for the second contestant and three for the added typed titles, all of which run on virtual time and so should be modest. I also extend the comment at the top, because the second contestant's chance is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // "IL MOTIVO MISTERIOSO": a passage read for ten seconds, then its title
-// chosen among the row's three or typed on the board.
+// chosen among the row's three or typed on the board, by the second
+// contestant when the first has missed it.
 #include "challenges/short/frmProvina8.h"
 #include "testkit/riga.h"
 
@@ -16,7 +17,20 @@
         return carica();
     }
     bool giroConcesso() { return M().bytGiri[1] == 1 && R->cmdGira1.enabled(); }
+    bool giroAlSecondo() { return M().bytGiri[2] == 1 && R->cmdGira2.enabled(); }
 };
+
+// A test's data: the rows of the table with choices, or those without, one
+// each, by number in the column "r".
+void righeMotivi(bool conScelte)
+{
+    QTest::addColumn<int>("r");
+    const QList<QStringList> righe = tabellaProva(QStringLiteral("motivi"));
+    QVERIFY(!righe.isEmpty());
+    for (int r = 1; r <= righe.size(); ++r)
+        if (righe[r - 1].value(1).isEmpty() != conScelte)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r).arg(righe[r - 1].value(4)))) << r;
+}
 }  // namespace
 
 class TestMotivi : public QObject {
@@ -26,17 +40,30 @@
     // clicked on the board and confirmed, earns the spin; the other two do not.
     void theRightChoiceOfEveryRowIsJudgedRight_data()
     {
-        QTest::addColumn<int>("r");
-        const QList<QStringList> righe = tabellaProva(QStringLiteral("motivi"));
-        QVERIFY(!righe.isEmpty());
-        for (int r = 1; r <= righe.size(); ++r)
-            if (!righe[r - 1].value(1).isEmpty())
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r).arg(righe[r - 1].value(4)))) << r;
+        righeMotivi(true);
     }
     void theRightChoiceOfEveryRowIsJudgedRight()
     {
         QFETCH(int, r);
         verificaSceltaGiusta<frmProvina8>(QStringLiteral("motivi"), r, 80, 10);
+    }
+
+    // Every row without choices: no title is offered, and its own, typed in
+    // small letters and confirmed, earns the spin.
+    void theTitleOfEveryRowWithoutChoicesCanBeTyped_data() { righeMotivi(false); }
+    void theTitleOfEveryRowWithoutChoicesCanBeTyped()
+    {
+        QFETCH(int, r);
+        const QString titolo = tabellaProva(QStringLiteral("motivi")).value(r - 1).value(4);
+        const QString scritta = vbLCase(titolo);
+        Motivi w;
+        frmProvina8& p = w.caricaRiga(r);
+        QCOMPARE(p.r, r);
+        QCOMPARE(w.opzioni(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(w.M().strRispostaEsatta, vbUCase(titolo));
+        w.leggiERispondi(p, 10, {w.tasti(scritta)});
+        QCOMPARE(w.prese, (QStringList{scritta}));
+        QVERIFY(w.giroConcesso());
     }
 
     // A row without choices clears the boxes the previous challenge filled,
@@ -60,7 +87,7 @@
                          }});
         QCOMPARE(scritta, QStringLiteral("bella ciao"));
         QCOMPARE(dopoIlClic, QString());
-        QVERIFY(!w.giroConcesso());
+        QVERIFY(!w.giroConcesso() && !w.giroAlSecondo());
     }
 
     // A typed title is trimmed and upper-cased, then must be the stored one
@@ -77,6 +104,9 @@
         QTest::newRow("no apostrophe") << 16 << "fratelli d italia" << false;
         QTest::newRow("an accent") << 42 << QStringLiteral("la donna è mobile") << true;
         QTest::newRow("an apostrophe for the accent") << 42 << "la donna e' mobile" << false;
+        QTest::newRow("no accent") << 42 << "la donna e mobile" << false;
+        QTest::newRow("capital letters, the accented one too") << 42 << QStringLiteral("LA DONNA È MOBILE") << true;
+        QTest::newRow("only the first word") << 16 << "fratelli" << false;
     }
     void aTypedTitleIsJudgedAsStored()
     {
@@ -88,6 +118,38 @@
         w.leggiERispondi(p, 10, {w.tasti(scritta)});
         QCOMPARE(w.R->txtRisposta.text(), scritta);
         QCOMPARE(w.giroConcesso(), giusta);
+    }
+
+    // The first contestant's mistake, whichever wrong title he clicks, leaves
+    // the question to the second, who clicks the right one and earns the spin.
+    void theSecondContestantTakesAMissedSpin_data()
+    {
+        QTest::addColumn<int>("errore");
+        QTest::newRow("after the first wrong title") << 0;
+        QTest::newRow("after the other wrong title") << 1;
+    }
+    void theSecondContestantTakesAMissedSpin()
+    {
+        QFETCH(int, errore);
+        const QList<QStringList> righe = tabellaProva(QStringLiteral("motivi"));
+        int r = 1;
+        while (r <= righe.size() && righe[r - 1].value(1).isEmpty())
+            ++r;
+        QVERIFY(r <= righe.size());
+        const QStringList scelte = righe[r - 1].mid(1, 3);
+        const int giusta = int(scelte.indexOf(righe[r - 1].value(4)));
+        QVERIFY(giusta >= 0);
+        QList<int> sbagliate{0, 1, 2};
+        sbagliate.removeOne(giusta);
+        const int sbagliata = sbagliate[errore];
+        Motivi w;
+        w.M().strParlato = QString();
+        frmProvina8& p = w.caricaRiga(r);
+        w.leggiERispondi(p, 10, {w.clic(sbagliata), w.clic(giusta)});
+        QCOMPARE(w.prese, (QStringList{scelte[sbagliata], scelte[giusta]}));
+        QCOMPARE(w.giudizi.value(0), QStringLiteral("0 0 1"));
+        QVERIFY(!w.giroConcesso());
+        QVERIFY(w.giroAlSecondo());
     }
 
     // From the board's step button to a lit spin button: the window drawn at
